The tests of the DotCode work bounds leave gaps. The stop on a search's walks is tried at Normal speed with a limit of 2000 probes only, and that run checks none of the other bounds: block tests, gap filling, edge re-measuring, quality tests per probe. The lattice frames also leave out about half of their dots at random, so a fully printed field is never measured. Please cover the stop at all three speeds with small and large limits, measure the fully printed field, and hold each measured run of these frames to the same set of bounds.

The tests here count what one Dotcode attempt measures and compare the counts with the bounds that the class publishes as constants. The comparison is uneven. The block test checks the two block bounds, the lattice test checks most of the search bounds, and the test of the walk limit checks only the walks. Which bounds a run has to respect therefore depends on which test happens to produce it, although the bounds are meant to hold for any attempt.

The walk limit shows the gap most clearly. TheWalksOfASearchStopAtTheirLimit runs once, at NSVexilon::Normal, with 2000 probes. If the stop were lost at Fast or Slow, this test would not notice. The lattice test would probably not notice either, because it runs with kMaxWalkProbes, and its comment speaks of about 1.3 probes a cell, which is far from that limit.

To extend the limit test I need to know which limits must be reached exactly, and the lattice test already tells me. On the same 840 by 840 field it requires mostWalkProbes to be at least 15000 at each of the three speeds. Up to the first search that reaches a smaller limit, a limited run does the same work as an unlimited one. So some search must reach any limit below 15000, and the largest count must then equal that limit.

I choose limits of 100, 2000 and 10000. The middle value keeps the case that exists today, 100 stops a search soon after its seed, and 10000 stops it when much of the lattice has been grown. All three lie clearly below 15000, so the equality does not rest on a close margin. I leave out a limit of 0, because what a search means without any probe is a separate question that these tests do not settle.

As an example, take Slow with a limit of 100. Under the present lines nothing runs this combination, so a walk that ignored the limit at Slow would pass unseen. Under the new lines mostWalkProbes has to be exactly 100. A walk that ignored the limit would report 15000 or more, and a walk that checked it one probe too late would report 101. Either way the test fails, and its message names the speed and the limit.

The second gap is the frame itself. DotField keeps a dot only when the low bit of a random number is set, so about half of the possible dots are missing. The field has 210 cells a side, which makes 44100 cells, of which 22050 have an even i + j. The random field prints roughly 11000 of those, and a full field prints all 22050.

The full field matters for more than its number of dots. Dotcode refuses a seed when nearly every cell around it holds a dot, and it can then seed further searches from other dots of the same block. A random field meets that situation only by chance in small patches, while a full one should meet it nearly everywhere. Those extra searches are counted like any other, so the totals per search should still hold, and this is the kind of frame on which to check it.

I give DotField a flag that defaults to false. The parity test stays first and the flag is tested before the random draw, so with the default the generator is called for the same cells in the same order as now. The existing frames therefore keep every pixel, and the lower limits that were chosen for them, such as 15000 walk probes, remain meaningful. A second generator would have repeated the disc geometry, and the two could then drift apart.

For the full field I do not assert a minimum number of searches or walk probes. How often a dense seed is refused, and how far its search walks before that, depends on rules in the decoder that I would have to check first. I only require blockTests to be above 0, so that the upper bounds are not satisfied by a run that measured nothing. That is a safe expectation, since the dots are the same 3 px discs on the same cells that already seed searches in the random field.

The shared bounds go into one helper that takes the counts, the walk limit in force and the message suffix. It checks the two block bounds, the walk bounds for the largest search and for the total, the fill and edge bounds for each search, and the 27 quality tests that kMaxProbeQualityTests allows a probe. The limit has to be a parameter, because a run held to 2000 probes must be compared with 2000 and not with kMaxWalkProbes. Each check that the three tests make today stays, either in the helper or in the test itself.

The helper also compares the largest counts with their totals: mostBlockTests cannot exceed blockTests, and mostWalkProbes cannot exceed walkProbes. This follows from what the fields mean, and it catches a counter that is updated in one place and forgotten in the other. Without it, a walkProbes total stuck at 0 would pass the upper bound for any number of searches. With a limit of 2000 it now fails, because mostWalkProbes is 2000 and the total is 0.

What belongs to one particular frame stays in its test. The minimum of 1500 block tests and the 48 blocks of the 512 by 384 frame describe the dark pairs, and the comparison of searches with the grid search budget stays with the random field. I do not move the budget comparison into the helper. I would first have to confirm how the repeated searches of dense seeds count against that budget, and a wrong guess would make the full field fail for no good reason.

Only one test reads that budget, yet DecodeWork makes every caller declare a variable for it. I turn it into an optional pointer and let the walk limit default to kMaxWalkProbes, so an ordinary run names only its frame and speed. DecodeWork lives in the anonymous namespace, so no other file can call it, and its callers here change along with it. Its existing check that nothing is decoded now applies to the full field as well. I expect that to hold, since a field with every dot printed should not form valid codewords.

The cost is some extra runs: the walk limit goes from one run to nine, and the full field adds six, three of them held to 2000 probes a search. The limited runs stop their walks early, and the others stay under the bounds being tested, so I consider that acceptable. The test on the black band of a JPEG frame concerns the cost of a single measurement and has no part in this, so it keeps its present form.

@@ -2,7 +2,9 @@
 // the frames that make the most of them: a block's dot search meets the most candidates
 // where its minority polarity comes in short runs on every scanned row and several
 // thresholds take them, and a lattice search probes the most where a random checkerboard
-// of dots, which looks like a symbol's data, covers the whole frame. And what one
+// of dots, which looks like a symbol's data, covers the whole frame. The same bounds are
+// checked where that checkerboard is printed in full, and where the walks of a search
+// are held to fewer probes than they would make. And what one
 // measurement costs where a black patch of a JPEG frame makes its threshold nearly black.
 #include <gtest/gtest.h>
 
@@ -37,19 +39,23 @@
 }
 
 // Dots of 3 px on a checkerboard lattice of 4 px cells, each there or not at random:
-// more cells than the lattice search's 200 x 200 in both directions.
-std::unique_ptr<DotImage> DotField(int width, int height) {
+// more cells than the lattice search's 200 x 200 in both directions. With `everyDot`
+// none is left out: the lattice is printed in full.
+std::unique_ptr<DotImage> DotField(int width, int height, bool everyDot = false) {
     auto image = std::make_unique<DotImage>(width, height, 230);
     std::mt19937 random(20251216);
     for (int j = 0; j * 4 < height; ++j)
         for (int i = 0; i * 4 < width; ++i)
-            if ((i + j) % 2 == 0 && (random() & 1) != 0) image->Disc(i * 4 + 2.0f, j * 4 + 2.0f, 3.0f, 30);
+            if ((i + j) % 2 == 0 && (everyDot || (random() & 1) != 0))
+                image->Disc(i * 4 + 2.0f, j * 4 + 2.0f, 3.0f, 30);
     return image;
 }
 
 // Decode's work on the whole of `image` at `speed`, with the walks of a search stopped
-// at `walkProbeLimit` probes.
-DotcodeWork DecodeWork(DotImage& image, int speed, long walkProbeLimit, int& gridSearchBudget) {
+// at `walkProbeLimit` probes. `gridSearchBudget`, when given, receives the container's
+// budget of lattice searches.
+DotcodeWork DecodeWork(DotImage& image, int speed, long walkProbeLimit = Dotcode::kMaxWalkProbes,
+                       int* gridSearchBudget = nullptr) {
     NSVexilon::Config config;
     config.decodingSpeed = speed;
     VXRegion region = RegionBox(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height()), 1, 0.5f);
@@ -60,20 +66,33 @@
     decode.walkProbeLimit = walkProbeLimit;
     decode.Decode();
     EXPECT_TRUE(decode.results.empty());
-    gridSearchBudget = decode.container->gridSearchBudget;
+    if (gridSearchBudget != nullptr) *gridSearchBudget = decode.container->gridSearchBudget;
     return decode.work;
+}
+
+// The bounds that hold for any frame at any speed, with the walks of a search stopped at
+// `walkProbeLimit` probes. `at` names the run in the messages.
+void ExpectWithinBounds(const DotcodeWork& work, long walkProbeLimit, const std::string& at) {
+    EXPECT_LE(work.mostBlockTests, Dotcode::kMaxBlockQualityTests) << at;
+    EXPECT_LE(work.blockTests, work.blocks * Dotcode::kMaxBlockQualityTests) << at;
+    EXPECT_LE(work.mostWalkProbes, walkProbeLimit) << at;
+    EXPECT_LE(work.walkProbes, work.searches * walkProbeLimit) << at;
+    EXPECT_LE(work.fillProbes, work.searches * Dotcode::kMaxFillProbes) << at;
+    EXPECT_LE(work.edgeProbes, work.searches * Dotcode::kMaxEdgeProbes) << at;
+    EXPECT_LE(work.latticeTests, work.Probes() * Dotcode::kMaxProbeQualityTests) << at;
+    // The most that one block or one search made is part of the total.
+    EXPECT_LE(work.mostBlockTests, work.blockTests) << at;
+    EXPECT_LE(work.mostWalkProbes, work.walkProbes) << at;
 }
 
 TEST(DotcodeFrameWork, ABlockMeasuresNoMoreCandidatesThanItsMinorityPixelsMake) {
     std::unique_ptr<DotImage> image = DarkPairs(512, 384);
     for (const int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow}) {
-        int budget = 0;
-        const DotcodeWork work = DecodeWork(*image, speed, Dotcode::kMaxWalkProbes, budget);
+        const DotcodeWork work = DecodeWork(*image, speed);
         const std::string at = "speed " + std::to_string(speed);
         // Eight thresholds take the pairs, 256 of them on a block's scanned rows.
         EXPECT_GE(work.mostBlockTests, 1500) << at;
-        EXPECT_LE(work.mostBlockTests, Dotcode::kMaxBlockQualityTests) << at;
-        EXPECT_LE(work.blockTests, work.blocks * Dotcode::kMaxBlockQualityTests) << at;
+        ExpectWithinBounds(work, Dotcode::kMaxWalkProbes, at);
         EXPECT_LE(work.blocks, (512 / 64) * (384 / 64)) << at;
     }
 }
@@ -82,28 +101,43 @@
     std::unique_ptr<DotImage> image = DotField(840, 840);
     for (const int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow}) {
         int budget = 0;
-        const DotcodeWork work = DecodeWork(*image, speed, Dotcode::kMaxWalkProbes, budget);
+        const DotcodeWork work = DecodeWork(*image, speed, Dotcode::kMaxWalkProbes, &budget);
         const std::string at = "speed " + std::to_string(speed);
         ASSERT_GE(work.searches, 1) << at;
         EXPECT_LE(work.searches, budget) << at;
         // The lattice grows over the whole of the search's cells (1.3 probes a cell).
         EXPECT_GE(work.mostWalkProbes, 15000) << at;
-        EXPECT_LE(work.mostWalkProbes, Dotcode::kMaxWalkProbes) << at;
-        EXPECT_LE(work.fillProbes, work.searches * Dotcode::kMaxFillProbes) << at;
-        EXPECT_LE(work.edgeProbes, work.searches * Dotcode::kMaxEdgeProbes) << at;
-        EXPECT_LE(work.latticeTests, work.Probes() * Dotcode::kMaxProbeQualityTests) << at;
-        EXPECT_LE(work.mostBlockTests, Dotcode::kMaxBlockQualityTests) << at;
+        ExpectWithinBounds(work, Dotcode::kMaxWalkProbes, at);
     }
 }
 
-// The walks of a search stop at their limit of probes, and the search ends there.
+// With no dot of the field left out, a seed meets dots all around it, for which its
+// search can be refused and others made from other dots of its block: each of them
+// keeps to the same bounds, with its walks stopped early or not.
+TEST(DotcodeFrameWork, AFieldWithEveryDotPrintedStaysWithinTheSameBounds) {
+    std::unique_ptr<DotImage> image = DotField(840, 840, true);
+    for (const int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow})
+        for (const long limit : {2000L, Dotcode::kMaxWalkProbes}) {
+            const DotcodeWork work = DecodeWork(*image, speed, limit);
+            const std::string at = "speed " + std::to_string(speed) + ", limit " + std::to_string(limit);
+            EXPECT_GT(work.blockTests, 0) << at;
+            ExpectWithinBounds(work, limit, at);
+        }
+}
+
+// The walks of a search stop at their limit of probes, and the search ends there. The
+// limits lie below the 15000 probes that a search of this field makes at every speed
+// when it is let run (the test of the whole frame of dots), so each of them is reached.
 TEST(DotcodeFrameWork, TheWalksOfASearchStopAtTheirLimit) {
     std::unique_ptr<DotImage> image = DotField(840, 840);
-    int budget = 0;
-    const DotcodeWork work = DecodeWork(*image, NSVexilon::Normal, 2000, budget);
-    ASSERT_GE(work.searches, 1);
-    EXPECT_EQ(work.mostWalkProbes, 2000);
-    EXPECT_LE(work.walkProbes, work.searches * 2000);
+    for (const int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow})
+        for (const long limit : {100L, 2000L, 10000L}) {
+            const DotcodeWork work = DecodeWork(*image, speed, limit);
+            const std::string at = "speed " + std::to_string(speed) + ", limit " + std::to_string(limit);
+            ASSERT_GE(work.searches, 1) << at;
+            EXPECT_EQ(work.mostWalkProbes, limit) << at;
+            ExpectWithinBounds(work, limit, at);
+        }
 }
 
 // A crop of a label frame saved as JPEG of quality 15: the bars of an Industrial 2 of 5
